The tshark check runs one session with node 5, so an independent decoder reads only part of what our handlers send. The client's own SDO abort is never decoded, the only NMT command is start, no number is read expedited, and no other node number appears. A wrong byte there would go unnoticed. Extend the check to cover an expedited read, the abort the client sends when a node announces an upload above the permitted size, the NMT commands 2, 128, 129 and 130, and node 127. All existing expectations must stay, and the checks must still be skipped without tshark.

The value of this test is that something other than our own code reads the frames. Whatever the session does not send is therefore not checked here. At present there is one TEST body that holds everything: the tshark lookup, the fake bus, the two handlers, five operations, the capture, and the comparison. Its operations are an expedited write to 0x6060, a string read from 0x1008, a refused read of 0x6041, a byte write to 0x2F00 sub-index 2, and NmtCommand(1).

Several kinds of frame are missing from that list. The abort in the session comes from the node, through the abortCodes entry 0x06020000 for 0x6041. The client builds an abort frame of its own, with command byte 80, the index, the sub-index and the code, and this session gives it no reason to send one. A byte-order slip in that code would pass this test.

NMT is covered just as thinly. The class comment of NmtCommand names five specifiers: 1, 2, 128, 129 and 130. Only 1 is sent here. The values from 128 upwards have the top bit set, so they are worth showing to an independent decoder. Node 5 also sets only two of the seven bits of the node number, whereas 127 sets all seven.

The numeric read that does run is the refused one. No successful readFromOd takes place, so the answer frame that carries a small value directly is not among the decoded lines. This one fits easily into the existing session: I give the node a one-byte object at 0x6061 and read it straight after the write. The fake node uploads objects of four bytes or less expedited by default, so this adds exactly one request and one answer.

The abort needs a different session. The SDO client documents that an announced size above MAX_UPLOAD_SIZE is aborted with 0x05040005 and that the operation reports ProtocolError. The fake node has an announcedSize knob that replaces the real size. With ten bytes stored at 0x1008 the node starts a segmented upload, and it then announces 1048577 bytes, one more than the limit of 1048576. That is the smallest size that should be refused.

The knob applies to the node's uploads in general, so setting it in the first session would spoil the string read from 0x1008 there. I could set it and clear it between operations, but then the order of the session would carry hidden meaning. A second test with its own bus is clearer, and it also allows the second node number.

A second test must not copy the wiring, so I turn the suite into a fixture. SetUp does the tshark lookup. GTEST_SKIP inside SetUp keeps the test body from running, so both tests are skipped with the same message as today. A connect function takes the node number, adds the node, installs the responder and makes both handlers. NodeId(5) becomes NodeId(nodeId), so the number is given in one place per test.

The other shared half is writing the capture, running tshark and comparing the lines. I put it in expectDecoded, which takes the frames and the expected rows. It still waits for drain before it writes the file, still asserts equal line counts, and still compares row by row with the full output in the message. It returns void because the ASSERT macros need that. The tshark command itself does not change.

Passing the frames as a parameter matters for the second test. The first one decodes the whole traffic, requests and answers, as it does now. The second one is about what our handlers send, so it passes adapter->sentFrames(). How the fake node reacts to an abort, or what it reports after a reset, is then irrelevant to the expected rows. I would rather not pin down the fake's behaviour in a test about our own frames.

Member order needs a little care. The responder captures this and uses network, traffic and trafficMutex, which were locals before. I declare adapter and distributor first, followed by the network, the node, the traffic with its mutex, and the handlers. That is the order the locals have now, so destruction runs in the same sequence. The adapter is now created even when the test is skipped, which costs a short-lived receive thread and nothing else.

For the read of 0x6061 in the first session, the present table goes straight from the write of 0x6060 to the upload of 0x1008. The new rows in between are "0x00000605,0x6061,0x00,,,,," and "0x00000585,0x6061,0x00,,,,,". The request has the same shape as the existing upload request for 0x1008, so I expect the same columns to be filled.

For the second session, the present code yields no rows at all, since nothing of the kind runs. With node 127 the first sent frame decodes as "0x0000067f,0x1008,0x00,,,,," and the second as "0x0000067f,0x1008,0x00,0x05040005,,,,". The command 128 gives "0x00000000,,,,0x80,0x7f,,". The command goes into the fifth column and the node into the sixth, as in the existing start row.

The expected line count is a check in itself. Six sent frames must give six lines: the initiate request, the abort and four NMT commands. If the client asked for a segment before it refused the size, a seventh line would appear and the test would fail. I also assert the ProtocolError code, so an upload that fails for some other reason, such as a timeout, stops the test at the cause instead of showing up as a confusing row mismatch.

One assumption concerns tshark: I take it that the dissector fills the index, sub-index and abort-code columns for a client abort just as it does for a node's abort. The frame layout is the same in both directions, so this is probably safe, and I ask for no additional tshark fields that some version might not know. I leave out aborts for a wrong toggle bit, because their code is not stated in the client's interface and would have to be checked first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 
 using test::FakeCanAdapter;
 using test::FakeCanopenNetwork;
+using test::FakeCanopenNode;
 
 // Writes frames as a capture with the SocketCAN link type (227): per frame the identifier (big-endian),
 // the length, three pad bytes and eight data bytes.
@@ -70,40 +72,52 @@
     return lines;
 }
 
-TEST(SdoFramesInTshark, TransfersDecodeAsCanopen) {
-    if (run("command -v tshark").empty()) {
-        GTEST_SKIP() << "tshark is not installed";
+// A bus with one node and the two handlers that talk to it.
+class SdoFramesInTshark : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (run("command -v tshark").empty()) {
+            GTEST_SKIP() << "tshark is not installed";
+        }
     }
-    auto adapter = std::make_shared<FakeCanAdapter>();
-    auto distributor = std::make_shared<CanMessageDistributor>(adapter);
+
+    // Adds the node, makes its handlers and records the traffic of both sides.
+    void connect(uint8_t nodeId);
+    // Has tshark read the frames and compares its lines with the expected ones, frame by frame.
+    void expectDecoded(std::vector<CanMessage> const& frames, std::vector<std::string> const& expected);
+
+    std::shared_ptr<FakeCanAdapter> adapter = std::make_shared<FakeCanAdapter>();
+    std::shared_ptr<CanMessageDistributor> distributor = std::make_shared<CanMessageDistributor>(adapter);
     FakeCanopenNetwork network;
-    auto node = network.add(5);
-    node->set(0x1008, 0, std::vector<uint8_t>(10, 'x'));
-    node->abortCodes[{0x6041, 0}] = 0x06020000;
+    std::shared_ptr<FakeCanopenNode> node;
     std::vector<CanMessage> traffic;
     std::mutex trafficMutex;
+    std::shared_ptr<SdoHandler> sdo;
+    std::shared_ptr<NmtHandler> nmt;
+};
+
+void SdoFramesInTshark::connect(uint8_t nodeId) {
+    node = network.add(nodeId);
     adapter->setObserver(distributor);
-    adapter->setResponder([&](CanMessage const& request) {
+    adapter->setResponder([this](CanMessage const& request) {
         auto answers = network.answer(request);
         std::lock_guard<std::mutex> lock(trafficMutex);
         traffic.push_back(request);
         traffic.insert(traffic.end(), answers.begin(), answers.end());
         return answers;
     });
-    auto sdo = std::static_pointer_cast<SdoHandler>(
-        CanOpenHandlerFactory::createAndSetDistributor(HandlerType::SdoHandlerType, NodeId(5), distributor));
-    auto nmt = std::static_pointer_cast<NmtHandler>(
-        CanOpenHandlerFactory::createAndSetDistributor(HandlerType::NmtHandlerType, NodeId(5), distributor));
+    sdo = std::static_pointer_cast<SdoHandler>(
+        CanOpenHandlerFactory::createAndSetDistributor(HandlerType::SdoHandlerType, NodeId(nodeId), distributor));
+    nmt = std::static_pointer_cast<NmtHandler>(
+        CanOpenHandlerFactory::createAndSetDistributor(HandlerType::NmtHandlerType, NodeId(nodeId), distributor));
+}
 
-    ASSERT_FALSE(sdo->writeToOd(OdIndex(0x6060, 0), MessageLength::OneByte, 3).hasError());
-    ASSERT_FALSE(sdo->readStringFromOd(OdIndex(0x1008, 0)).hasError());
-    ASSERT_TRUE(sdo->readFromOd(OdIndex(0x6041, 0)).hasError());
-    ASSERT_FALSE(sdo->writeBytesToOd(OdIndex(0x2F00, 2), {1, 2, 3, 4, 5, 6, 7, 8}).hasError());
-    ASSERT_FALSE(nmt->changeState(NmtCommand(1)).hasError());
+void SdoFramesInTshark::expectDecoded(std::vector<CanMessage> const& frames,
+                                      std::vector<std::string> const& expected) {
     ASSERT_TRUE(adapter->drain());
 
     const auto file = std::filesystem::temp_directory_path() / ("corvane-canopen-" + std::to_string(::getpid()) + ".pcap");
-    writeCapture(file, traffic);
+    writeCapture(file, frames);
     const auto lines = run("tshark -r " + file.string() +
                            " -d can.subdissector,canopen -T fields -E separator=, -e canopen.cob_id"
                            " -e canopen.sdo.main_idx -e canopen.sdo.sub_idx -e canopen.sdo.abort_code"
@@ -112,11 +126,30 @@
     std::filesystem::remove(file);
     std::ostringstream all;
     for (const auto& line : lines) all << line << "\n";
+    ASSERT_EQ(lines.size(), expected.size()) << all.str();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "frame " << i << "\n" << all.str();
+    }
+}
+
+TEST_F(SdoFramesInTshark, TransfersDecodeAsCanopen) {
+    connect(5);
+    node->set(0x1008, 0, std::vector<uint8_t>(10, 'x'));
+    node->set(0x6061, 0, {0x03});
+    node->abortCodes[{0x6041, 0}] = 0x06020000;
+
+    ASSERT_FALSE(sdo->writeToOd(OdIndex(0x6060, 0), MessageLength::OneByte, 3).hasError());
+    ASSERT_FALSE(sdo->readFromOd(OdIndex(0x6061, 0)).hasError());
+    ASSERT_FALSE(sdo->readStringFromOd(OdIndex(0x1008, 0)).hasError());
+    ASSERT_TRUE(sdo->readFromOd(OdIndex(0x6041, 0)).hasError());
+    ASSERT_FALSE(sdo->writeBytesToOd(OdIndex(0x2F00, 2), {1, 2, 3, 4, 5, 6, 7, 8}).hasError());
+    ASSERT_FALSE(nmt->changeState(NmtCommand(1)).hasError());
 
     // The fields as the dissector reads them, frame by frame: COB-ID, index, sub-index, abort code, NMT
     // command and node, toggle bit, reported state.
     const std::vector<std::string> expected = {
         "0x00000605,0x6060,0x00,,,,,", "0x00000585,0x6060,0x00,,,,,",            // expedited write
+        "0x00000605,0x6061,0x00,,,,,", "0x00000585,0x6061,0x00,,,,,",            // expedited read
         "0x00000605,0x1008,0x00,,,,,", "0x00000585,0x1008,0x00,,,,,",            // initiate upload
         "0x00000605,,,,,,0,",          "0x00000585,,,,,,0,",                     // first segment, toggle 0
         "0x00000605,,,,,,1,",          "0x00000585,,,,,,1,",                     // second segment, toggle 1
@@ -127,10 +160,27 @@
         "0x00000000,,,,0x01,0x05,,",                                             // NMT start node 5
         "0x00000705,,,,,,,0x05",                                                 // its heartbeat
     };
-    ASSERT_EQ(lines.size(), expected.size()) << all.str();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]) << "frame " << i << "\n" << all.str();
+    expectDecoded(traffic, expected);
+}
+
+// Only the frames of the handlers, sent to the highest node number; the fields are those of the test above.
+TEST_F(SdoFramesInTshark, ClientAbortAndNodeControlDecodeAsCanopen) {
+    connect(127);
+    node->set(0x1008, 0, std::vector<uint8_t>(10, 'x'));
+    node->announcedSize = SdoHandler::MAX_UPLOAD_SIZE + 1;
+
+    ASSERT_EQ(sdo->readBytesFromDomain(OdIndex(0x1008, 0)).getErrorCode(), CrvErrorCode::ProtocolError);
+    for (int32_t command : {2, 128, 129, 130}) {
+        ASSERT_FALSE(nmt->changeState(NmtCommand(command)).hasError());
     }
+
+    const std::vector<std::string> expected = {
+        "0x0000067f,0x1008,0x00,,,,,",                             // initiate upload
+        "0x0000067f,0x1008,0x00,0x05040005,,,,",                   // refused by the client
+        "0x00000000,,,,0x02,0x7f,,", "0x00000000,,,,0x80,0x7f,,",  // NMT stop, enter pre-operational
+        "0x00000000,,,,0x81,0x7f,,", "0x00000000,,,,0x82,0x7f,,",  // NMT reset node, reset communication
+    };
+    expectDecoded(adapter->sentFrames(), expected);
 }
 
 }  // namespace
